The report on a molecule read counts too many multiple bonds when a SMILES joins aromatic rings without writing the joining bond. Biphenyl written c1ccccc1c1ccccc1 is reported with 13, though the bond between its rings is single. In molecules whose rings are fully checked, a C–C bond that RDKit's sanitisation finds to be single should not be counted, so that the user gets a true figure.

The count is taken in the bond loop of TakeSkeleton, which adds one to multipleBonds for every C–C bond whose type passes IsMultiple, and aromatic bonds are among those the report counts. ReadMolecule runs this on the molecule as parsed, before Sanitise. At that point the type of an aromatic bond is only the reader's guess: when a SMILES gives no symbol between two aromatic atoms, RDKit records the bond as AROMATIC, whether it belongs to an aromatic ring or merely links two of them. Kekulisation and aromaticity perception, both part of sanitisation, settle the question later, and nothing goes back to the count.

For c1ccccc1c1ccccc1 the loop sees 13 C–C bonds, all AROMATIC, and reports 13. After sanitisation the link is SINGLE, so one is subtracted and the report says 12. The same molecule with an explicit link, c1ccccc1-c1ccccc1, gives 12 both now and afterwards, so the two spellings finally agree.

Moving the whole count after Sanitise would be shorter, but it would change correct results. Benzene written C1=CC=CC=C1 has three double bonds as written and six aromatic ones once sanitised, so its figure would go from 3 to 6. I therefore keep the count as written, remember which C–C bonds were AROMATIC before sanitisation, and take away only those that are SINGLE afterwards. Checking whether an aromatic bond lies on a ring would be another way, but it misses fluorene, where the bond between the two benzene rings is itself part of the five-membered ring. Reading the settled type covers both molecules.

The marks are a vector indexed by bond index, which relies on sanitisation leaving those indices alone; it retypes bonds here and does not renumber them. Two plain passes over bonds() keep the work linear, whereas looking each bond up by index may walk the bond list every time. If Sanitise throws, the subtraction never runs, which does no harm because a refusal resets the result anyway. The skeleton's bonds are not touched. A ring written in aromatic notation that RDKit kekulises but does not find aromatic also changes: c1ccccccc1 goes from 8 to 4, the same as its spelling with alternating double bonds. Past 200 rings only the valences are checked, so the bond types stay as parsed and the figure stays what it is today.

A test should pin 12 for both spellings of biphenyl, 6 for c1ccccc1 and 3 for C1=CC=CC=C1, so that neither the subtraction nor a later move of the count goes too far. Fluorene, written c1ccc2c(c1)Cc1ccccc12, should give 12 instead of 13, which guards the case where the single bond lies on a ring.

@@ -112,6 +112,30 @@
     }
 }
 
+// The C–C bonds that are aromatic before sanitisation, by bond index. RDKit
+// takes a bond that a SMILES leaves unwritten between two aromatic atoms for
+// aromatic, even one that only joins two rings (c1ccccc1c1ccccc1).
+std::vector<bool> AromaticCarbonBonds(const RDKit::ROMol& molecule)
+{
+    std::vector<bool> aromatic(molecule.getNumBonds(), false);
+    for (const RDKit::Bond* bond : molecule.bonds())
+        aromatic[bond->getIdx()] = bond->getBondType() == RDKit::Bond::AROMATIC &&
+                                   bond->getBeginAtom()->getAtomicNum() == 6 &&
+                                   bond->getEndAtom()->getAtomicNum() == 6;
+    return aromatic;
+}
+
+// How many of those bonds sanitisation, which gives the rings a Kekulé form
+// and perceives the aromatic ones anew, found to be single.
+std::int64_t FoundSingle(const RDKit::ROMol& molecule, const std::vector<bool>& aromatic)
+{
+    std::int64_t single = 0;
+    for (const RDKit::Bond* bond : molecule.bonds())
+        if (aromatic[bond->getIdx()] && bond->getBondType() == RDKit::Bond::SINGLE)
+            ++single;
+    return single;
+}
+
 // RDKit's smallest set of rings, which sanitisation needs to kekulise and
 // perceive aromaticity, grows with the cube of the rings a molecule has
 // (half a second for 300 benzene rings, eleven for 1000): past this many,
@@ -191,7 +215,9 @@
             return;
         parsed = true;
         TakeSkeleton(*molecule, result);
+        const std::vector<bool> aromatic = AromaticCarbonBonds(*molecule);
         Sanitise(*molecule);
+        result.report.multipleBonds -= FoundSingle(*molecule, aromatic);
     });
     const std::string what = WhatIsRead(format, record, records);
     const auto refuse = [&](const std::string& error) {
